CupsMedia::fetch is hard to follow. In one body it obtains the queue's destination in one of two ways, walks the indexed media, walks the media-supported names and fills the new object, so the order of its steps and the points where it gives up are buried in libcups calls and nested conditions.

We want fetch to read as a short sequence of steps, with the details of each libcups read kept apart from it. Behaviour must not change: the same requests, the same papers in the same order, the same custom size limits, and nullptr in the same cases.

CupsMedia::fetch currently does four jobs in one body. It obtains a destination, reads the media that libcups lists by index, reads the strings of the "media" supported attribute, and stores the results in the CupsMedia it is about to return. Each read has its own loop or branch with its own small failure rule, and those rules sit at the same level as the two early returns that decide whether there is a result at all.

The destination part is the most tangled. An empty printer_uri leads to cupsGetNamedDest, and a non-empty one leads to a nested block that builds a record with cupsAddDest and cupsAddOption. Both branches write into fetched->dest_ as a side effect, and the failure of cupsAddDest is expressed by doing nothing. A reader has to notice that dest_ is still empty at that point and connect it with the check after the block, which is why the present comment has to explain what fetch returns from inside the branch.

I will move the three reads into functions in the existing unnamed namespace, next to tenths. queue_destination returns a DestPtr, listed_media returns the CupsMediaSize vector, and supported_media_names returns the strings. Each one has a result type that already fits its consumer, so fetch only assigns, checks and passes values on. The two checks for a missing destination and a missing info stay in fetch, because returning nullptr is fetch's own decision.

I considered making these private members of CupsMedia, but that would change the class declaration for something that needs no object state. The reads take only a queue name and URI, or a destination and its info, so free functions with internal linkage are enough. I also considered a single function that reads both the media and the supported names, but it would have to return a pair, and the two lists serve different purposes: the indexed media become papers_, while the names feed only custom_sizes_.

With a value to return, the destination branch becomes flat. An empty URI returns straight away with whatever cupsGetNamedDest gives, wrapped in a DestPtr, so a null result is an empty pointer as before. Otherwise a cupsAddDest result other than 1 returns nullptr, and the success path adds the option and returns the owner. Ownership now begins after cupsAddOption instead of before it. That is safe because nothing between the two cupsAddDest and DestPtr steps can throw or return early.

Take fetch("office", "") as an example. Today the first branch resets dest_ from cupsGetNamedDest, and if that is null the check after the block returns nullptr. Under the new lines queue_destination returns an empty DestPtr, the assignment leaves dest_ empty, and the same check returns nullptr. With a non-empty URI, both forms call cupsAddDest once, set printer-uri-supported to that URI and never call cupsGetNamedDest, so the spared request remains spared.

For the media, suppose cupsGetDestMediaCount gives 3 and cupsGetDestMediaByIndex returns 0 for index 1. The present loop pushes the entries for indexes 0 and 2, in that order, and hands them to papers_from_media. listed_media runs the same loop with the same flags and returns the same two entries. Order matters here, because the first media of a well-known size is the one that gets its number. A count of 0 gives an empty vector in both forms, and fetch still returns an object.

The supported names have two quiet cases worth preserving. When cupsFindDestSupported returns null, the list stays empty, and custom_sizes_from_media_names receives an empty vector just as it does now. When ippGetString returns null for one value, that value is skipped and the loop continues. I am keeping the explicit null check on the attribute, even though ippGetCount might cope without it, since this change should not start relying on that.

The comments have to move with the code. The description of the two ways to get a destination belongs on queue_destination, and the remark that unfilled index entries are skipped belongs on listed_media. Above fetch, I want a short statement of what can make it fail and what cannot. The note that the supported names feed only the custom limits stays in fetch, because that is where the two lists are put to use. Callers such as recent_cups_media's users pass a queue name and a URI and get a shared pointer back, and that interface is untouched.

There is no new behaviour for a test to pin down. The unit tests already exercise papers_from_media and custom_sizes_from_media_names with plain values, and both still receive the same inputs. The new functions have internal linkage and need libcups to answer, so testing them directly would require a print server or a stand-in for one. If such a test is written later, it should go through fetch and check three things: an unknown queue gives nullptr, an unreadable index entry is skipped without disturbing the order, and a missing attribute leaves custom_sizes() empty.

@@ -91,6 +91,42 @@
 // (9843 + 5) / 10 = 984.
 std::int32_t tenths(std::int32_t hundredths) { return (hundredths + 5) / 10; }
 
+// Either asks the server for the named destination, or, with a known URI, builds a one-destination
+// record locally and spares that request. Empty when that gives no destination.
+DestPtr queue_destination(const std::string& queue, const std::string& printer_uri) {
+  if (printer_uri.empty()) return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+  // What cupsCopyDestInfo reads of a destination: its name and the queue's address.
+  cups_dest_t* made = nullptr;
+  // cupsAddDest returns the new count, 1 on success here.
+  if (cupsAddDest(queue.c_str(), nullptr, 0, &made) != 1) return nullptr;
+  made->num_options = cupsAddOption("printer-uri-supported", printer_uri.c_str(), 0, &made->options);
+  return DestPtr(made);
+}
+
+// The queue's media in index order; entries that libcups cannot fill are skipped.
+std::vector<CupsMediaSize> listed_media(cups_dest_t* dest, cups_dinfo_t* info) {
+  std::vector<CupsMediaSize> media;
+  const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  for (int i = 0; i < count; ++i) {
+    cups_size_t size{};
+    if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0) {
+      media.push_back({size.media, size.width, size.length});
+    }
+  }
+  return media;
+}
+
+// The names in the queue's media-supported; none when libcups does not give the attribute.
+std::vector<std::string> supported_media_names(cups_dest_t* dest, cups_dinfo_t* info) {
+  std::vector<std::string> names;
+  if (ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media")) {
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+      if (const char* name = ippGetString(supported, i, nullptr)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns the first entry in table order that matches on both sides. Width and length are never
@@ -128,22 +164,10 @@
   return papers;
 }
 
-// Either asks the server for the named destination, or, with a known URI, builds a one-destination
-// record locally and spares that request.
+// Gives nullptr without a destination or its info; gaps in the media lists do not fail the fetch.
 std::shared_ptr<const CupsMedia> CupsMedia::fetch(const std::string& queue, const std::string& printer_uri) {
   auto fetched = std::make_shared<CupsMedia>();
-  if (printer_uri.empty()) {
-    fetched->dest_.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
-  } else {
-    // What cupsCopyDestInfo reads of a destination: its name and the queue's address.
-    cups_dest_t* made = nullptr;
-    // cupsAddDest returns the new count, 1 on success here; any other result leaves dest_ empty
-    // and fetch returns nullptr.
-    if (cupsAddDest(queue.c_str(), nullptr, 0, &made) == 1) {
-      fetched->dest_.reset(made);
-      made->num_options = cupsAddOption("printer-uri-supported", printer_uri.c_str(), 0, &made->options);
-    }
-  }
+  fetched->dest_ = queue_destination(queue, printer_uri);
   if (!fetched->dest_) return nullptr;
   // `fetched` is not shared with anyone until it is returned, so it is filled without taking its
   // mutex.
@@ -151,25 +175,11 @@
   if (!fetched->info_) return nullptr;
   cups_dest_t* dest = fetched->dest_.get();
   cups_dinfo_t* info = fetched->info_.get();
-  const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-  std::vector<CupsMediaSize> media;
-  for (int i = 0; i < count; ++i) {
-    cups_size_t size{};
-    // Index entries that libcups cannot fill are skipped instead of failing the fetch.
-    if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0) {
-      media.push_back({size.media, size.width, size.length});
-    }
-  }
+  const std::vector<CupsMediaSize> media = listed_media(dest, info);
   fetched->papers_ = papers_from_media(media);
-  std::vector<std::string> supported;
   // The media-supported names feed only the custom size limits; the papers come from the indexed
   // media above.
-  if (ipp_attribute_t* names = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media")) {
-    for (int i = 0; i < ippGetCount(names); ++i) {
-      if (const char* name = ippGetString(names, i, nullptr)) supported.emplace_back(name);
-    }
-  }
-  fetched->custom_sizes_ = custom_sizes_from_media_names(supported);
+  fetched->custom_sizes_ = custom_sizes_from_media_names(supported_media_names(dest, info));
   return fetched;
 }
 
